The path chooser's tests click through the open dialog and the folder chooser of `rkSelectDirectory`, but not through the save dialog, the dialog of `rkDirectory`, or a drop-down button that has a menu. Please cover these: saving with a typed name with and without an extension, cancelling the save and `rkDirectory` dialogs, and showing the menu after `OnClick`.

The dialog tests should also fail cleanly. Today a missing name box leaves a dialog open or dereferences a null pointer, and an expected dialog that never appears is not reported as such.

The tests that drive a real dialog share one pattern. They register a callback with `AnswerNextDialog`, call `Button()->click()`, and then check `edit->FileName()`. That pattern already serves the folder chooser and the open dialog, so the kinds that still need a click can follow it. Those are `rkSave`, `rkDirectory` and an `rkDropDown` button that owns a menu. The existing drop-down check ends with a click commented "no menu: nothing happens", which leaves the positive case unpinned.

Before adding more dialog tests I want the shared part to be sound, because each new test would copy its weak points. Both existing callbacks that confirm a choice look up a `QLineEdit` named `fileNameEdit`, set its text, and call `accept()` through a `QDialog` pointer. They treat a failed lookup differently, and neither treats it well.

In the folder chooser, `ASSERT_NE(name, nullptr)` sits inside the callback. A fatal gtest assertion only returns from the function it is in, which here is the lambda. If the lookup gave null, the failure would be recorded, but the dialog would be neither accepted nor rejected. `Button()->click()` waits while the dialog runs, so the test would hang instead of finishing with that failure.

In the open dialog the result of `findChild` is used directly, as in `findChild<QLineEdit*>(...)->setText(...)`. With a null result this dereferences a null pointer, and the whole test program would probably go down with it. The name box is an internal detail of Qt's own dialog, so a Qt change could plausibly trigger either case.

I therefore put the lookup, the typing and the confirmation into one static helper in the fixture, `TypeAndAccept`. When the box is missing it records a failure with `ADD_FAILURE()`, rejects the dialog and returns. Rejecting is the important step, because it lets the blocked click come back. Take the folder chooser with `program + "Colors"` as its path and no name box. Today that leaves the dialog open. With the helper the dialog closes, the path should remain `program + "Colors"`, and the later comparison with `root.Path() + "chosen"` fails as an ordinary check.

The helper takes a `std::string` and converts it with `ToQString`, as the folder chooser already does for its path. The open dialog test passes `"table.bmp"`, which is plain ASCII, so going through the code page conversion gives the same text as the `QStringLiteral` did. The success path in both tests is unchanged: the same text goes into the same box, and the same `accept()` follows.

The second weak point is a callback that never runs. A test that cancels a dialog expects the path to be the same afterwards, and that is equally true when no dialog opened at all. Any expectations inside the callback would be skipped without a word. For the new cancellation checks this matters a great deal, since a click that did nothing would otherwise pass.

To close that hole, the fixture keeps the `answered` flag of each `AnswerNextDialog` call in a vector, and `TearDown` expects each flag to be true before it calls `WidgetTest::TearDown()`. I considered having every test keep its own counter in its callback, but each author would have to remember it. A check in the fixture applies to the existing tests and the new ones alike. The flag is already a shared pointer that the polling timer probably sets once it sees a visible file dialog, so storing another copy needs no change to the timer.

For the save dialog, I set `DefaultExt` to `"bmp"`, a single bitmap filter, and `home + "Docs/old.bmp"` as the path. The first click checks `AcceptSave`, the converted filter and the starting folder, then cancels and expects the old path. The second types `fresh`, which must become `home + "Docs/fresh.bmp"`. The third types `other.txt`, which must stay `home + "Docs/other.txt"`. The header describes `DefaultExt` as the extension added to a name typed without one, so these two inputs sit on either side of that rule.

The typed names must not exist yet, because a save dialog asks before it overwrites a file, and the question would appear as a message box. `fresh.bmp` and `other.txt` are new in a documents folder that each test creates afresh. The test also checks that `fresh.bmp` still does not exist after the choice. Choosing a name in a path chooser should not create the file, and that is worth stating once.

For `rkDirectory` I check less on purpose. The dialog must be in `QFileDialog::Directory` mode, and rejecting it must leave both the path and `InitDir` as they were. I read `InitDir` before the click and compare it afterwards, so the test makes no claim about which folder this kind presets. The exact starting folder of `rkDirectory` still has to be checked against the implementation before a test fixes it, so I leave it out.

The drop-down button needs a different tool, because a `QMenu` is not a file dialog and `AnswerNextDialog` does not apply. The menu emits `aboutToShow` just before it appears, so I connect to that signal, record `"menu"` there, and schedule a close with a zero-length `QTimer::singleShot`. If the button runs the menu with its own event loop, the timer fires inside that loop and ends it. If the button only pops the menu up, the click returns at once and the menu is destroyed at the end of the test. The check holds in both cases.

The order of events is what this test pins down. `OnClick` records `"click"` and `OnRefer` records `"refer"`, so the expected sequence of `"click"` followed by `"menu"` shows three things at once: `OnClick` runs first, the menu is shown exactly once, and `OnRefer` is not called for this kind. With no menu set, the existing test already expects the count of `OnRefer` calls to stay at 1, so the two tests together describe the button with and without its menu.

The only new include is `<QMenu>`, since the header merely forward-declares that class. The existing expectations on paths, modes and filters stay as strict as they are. The lookup check that used to be an assertion moves into the helper, where it still fails the test and now also covers the open dialog. Nothing outside the tests has to change, because everything they use is already public on `TCustomRefer` and `TCustomReferEdit`.

@@ -4,6 +4,7 @@
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QTest>
@@ -61,6 +62,24 @@
             QMetaObject::invokeMethod(dialog, [dialog, answer] { answer(dialog); }, Qt::QueuedConnection);
         });
         timer->start();
+        answers.push_back(answered);
+    }
+    // An answer whose dialog never came has checked nothing, so that is a failure.
+    void TearDown() override {
+        for (const auto& answered : answers) EXPECT_TRUE(*answered) << "no file dialog was shown";
+        WidgetTest::TearDown();
+    }
+    // Types Text into the dialog's name box and confirms it. Without the box the dialog is
+    // cancelled, because the click that opened it waits until it closes.
+    static void TypeAndAccept(QFileDialog* dialog, const std::string& text) {
+        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (!name) {
+            ADD_FAILURE() << "the file dialog has no name box";
+            dialog->reject();
+            return;
+        }
+        name->setText(ToQString(text));
+        static_cast<QDialog*>(dialog)->accept();  // as the dialog's own button does
     }
 
     static QMimeData* Files(const QStringList& urls) {
@@ -86,6 +105,8 @@
 
     QWidget window;
     TCustomReferEdit* edit = nullptr;
+    // One flag for each AnswerNextDialog, true once its dialog was shown.
+    std::vector<std::shared_ptr<bool>> answers;
 };
 
 // The button is 23 wide with the edit's y and height, and it starts one pixel past the edit's
@@ -289,10 +310,7 @@
 
     AnswerNextDialog([&](QFileDialog* dialog) {
         // The folder typed into the dialog's name box.
-        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(name, nullptr);
-        name->setText(ToQString(root.Path() + "chosen"));
-        static_cast<QDialog*>(dialog)->accept();  // as the dialog's own button does
+        TypeAndAccept(dialog, root.Path() + "chosen");
     });
     Button()->click();
     EXPECT_EQ(edit->FileName(), root.Path() + "chosen");
@@ -309,11 +327,53 @@
         EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
         EXPECT_EQ(dialog->nameFilters(), (QStringList{QStringLiteral("ビットマップ(*.bmp)"), QStringLiteral("すべて(*)")}));
         EXPECT_EQ(FromQString(dialog->directory().absolutePath()) + "/", home + "Docs/");
-        dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("table.bmp"));
-        static_cast<QDialog*>(dialog)->accept();  // as the dialog's own button does
+        TypeAndAccept(dialog, "table.bmp");
     });
     Button()->click();
     EXPECT_EQ(edit->FileName(), home + "Docs/table.bmp");
+}
+
+// The save dialog takes a name that does not exist yet. DefaultExt completes a name typed without
+// an extension and leaves any other name alone. Cancelling keeps the path. The names are new, so
+// the dialog has no overwriting to ask about.
+TEST_F(ReferTest, TheSaveDialogCompletesANewNameAndMayBeCancelled) {
+    Button()->SetKind(TReferKind::rkSave);
+    Button()->Filter = "ビットマップ(*.bmp)|*.bmp";
+    Button()->DefaultExt = "bmp";
+    edit->SetFileName(home + "Docs/old.bmp");
+    AnswerNextDialog([&](QFileDialog* dialog) {
+        EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
+        EXPECT_EQ(dialog->nameFilters(), (QStringList{QStringLiteral("ビットマップ(*.bmp)")}));
+        EXPECT_EQ(FromQString(dialog->directory().absolutePath()) + "/", home + "Docs/");
+        dialog->reject();
+    });
+    Button()->click();
+    EXPECT_EQ(edit->FileName(), home + "Docs/old.bmp");
+
+    AnswerNextDialog([](QFileDialog* dialog) { TypeAndAccept(dialog, "fresh"); });
+    Button()->click();
+    EXPECT_EQ(edit->FileName(), home + "Docs/fresh.bmp");
+    // Only the name is chosen; no file is made.
+    EXPECT_FALSE(FileExists(home + "Docs/fresh.bmp"));
+
+    AnswerNextDialog([](QFileDialog* dialog) { TypeAndAccept(dialog, "other.txt"); });
+    Button()->click();
+    EXPECT_EQ(edit->FileName(), home + "Docs/other.txt");
+}
+
+// rkDirectory asks for a folder as well, and cancelling changes neither the path nor InitDir.
+TEST_F(ReferTest, TheDirectoryDialogAsksForAFolderAndMayBeCancelled) {
+    ASSERT_TRUE(ForceDirectories(home + "Docs/lists"));
+    Button()->SetKind(TReferKind::rkDirectory);
+    edit->SetFileName(home + "Docs/lists");
+    const std::string initDir = Button()->InitDir;
+    AnswerNextDialog([](QFileDialog* dialog) {
+        EXPECT_EQ(dialog->fileMode(), QFileDialog::Directory);
+        dialog->reject();
+    });
+    Button()->click();
+    EXPECT_EQ(edit->FileName(), home + "Docs/lists");
+    EXPECT_EQ(Button()->InitDir, initDir);
 }
 
 // rkDot only calls OnRefer, with the button as the sender, and leaves the path empty. An
@@ -334,5 +394,24 @@
     EXPECT_EQ(refers, 1);
 }
 
+// With a menu, a click of an rkDropDown button runs OnClick and then shows the menu once. OnRefer
+// is not called.
+TEST_F(ReferTest, ADropDownButtonShowsItsMenu) {
+    std::vector<std::string> order;
+    QMenu menu;
+    menu.addAction(QStringLiteral("Recent"));
+    QObject::connect(&menu, &QMenu::aboutToShow, &menu, [&] {
+        order.push_back("menu");
+        // Closed from the event loop, because the click may wait until the menu is gone.
+        QTimer::singleShot(0, &menu, [&menu] { menu.close(); });
+    });
+    Button()->SetKind(TReferKind::rkDropDown);
+    Button()->DropDownMenu = &menu;
+    Button()->OnClick = [&](TCustomRefer*) { order.push_back("click"); };
+    Button()->OnRefer = [&](TCustomRefer*) { order.push_back("refer"); };
+    Button()->click();
+    EXPECT_EQ(order, (std::vector<std::string>{"click", "menu"}));
+}
+
 }  // namespace
 }  // namespace tinctor::testing
